Saving a screenshot should be more dependable. When the configured folder cannot be used, the picture lands in the current folder and the player is not told why; when both folders fail, only one reason is reported. The search for a free name can also run out and hand an existing picture's path to the writer, and nothing cleans up after a write that fails partway. A screenshot should never replace an existing file or leave a broken one behind, and stderr should give the reason for each folder that failed. File names, the folder order and the returned path stay as they are.

The saving loop in `saveScreenshot` does three jobs at once: it makes the folder, looks for a free name and writes the picture. It takes the results of the first two on trust. The error code from `create_directories` goes into `ec` and is not looked at before the write. The name search ends either because `exists` says no or because the counter runs out, and the code after it does not distinguish the two.

The most noticeable effect is on the player whose screenshot folder is unusable. `writePng` fails there and fills `error`, the loop moves on to ".", the write there succeeds, and the function prints only where the picture went. The reason in `error` is dropped. Someone who set a folder in good faith finds pictures in the current folder, and the program knew why but did not say.

If both folders fail, one `error` string serves both attempts, so the final line can be expected to hold just the second reason, the one about the current folder. That is usually the less interesting of the two, because the configured folder is the one the player can fix.

The second weakness is the name. The loop counts `n` from 1 to 999 and stops at the first path that does not exist. If all 999 exist, it simply ends, and `path` still holds the last candidate, which is an existing file. That path goes to `writePng`, which presumably replaces it. With a stamp that changes every second this is remote, but the stamp stays the plain word "screenshot" when the local time cannot be had, and then every picture competes for the same 999 names.

There is also a gap between asking `exists` and opening the file. Another program that creates the same name in between would have its file written over. The number search is there so that an older file survives, so I want the check and the creation to be a single operation.

The standard library offers exactly that: `fopen` with the mode "wbx" creates the file only if nothing has that name, and otherwise fails, with `errno` set to `EEXIST` on the systems this backend targets. A small helper, `writeNewFile`, can then give one of three answers: the file is written, the name is taken, or the attempt failed. Only a taken name is worth another number. A read-only folder or a full disk fails the same way for number 2, so the search stops there and the next folder gets its turn.

I considered keeping `writePng` and testing `exists` once more after the loop. That would close the 999 case but not the gap before the write, and `writePng` takes a path with no way to demand a new file. `base/png.h` also declares `encodePng`, which yields the bytes in memory. Encoding first and writing the bytes here gives full control over how the file is created, and a fallback to the second folder no longer encodes the same picture again. A picture that cannot be encoded fails for every folder alike, so that case reports and returns before any folder is touched, with the same "cannot save a screenshot" line.

Another option is a temporary file renamed into place. A plain rename on POSIX replaces its target, so it would bring back the problem I am removing. Creating the final name exclusively and removing it on failure is simpler, and the `screenshotSaved` callback still runs only after the file is closed.

The write needs care at the end. `fwrite` may merely fill a buffer, so a full disk can first show up in `fclose`; both results have to count. I keep the `errno` of whichever call fails first, because the close can overwrite it. On failure the helper removes the file. That is safe because it reaches that point only when its own `fopen` created the file, so it cannot delete somebody else's picture.

For the folder I keep trying the write even when `create_directories` reports an error, as the present code does, because the write is what decides whether the folder is usable. The difference is that the error code is remembered. If the write then fails too, "Permission denied" on the folder explains more than "No such file or directory" on a file inside it, so the folder's message takes its place. When the folder exists but the file cannot be created, the message names the file instead.

Take a configured folder `/media/shots` whose parent does not allow writing, with a writable current folder. Today `create_directories` fails silently, the write fails, and the output is the single line "quillmoor: screenshot saved to" with a path in the current folder. With the new code a line comes first: "quillmoor: screenshot goes to the current folder: /media/shots: Permission denied". The saved line follows unchanged, and the returned path is the same as before. If the current folder fails as well, the final line carries both reasons joined by a semicolon.

Now take the stamp "screenshot" and a folder that already holds `quillmoor-screenshot.png` and the numbered files from `-2` to `-999`. Today the loop leaves `path` at `quillmoor-screenshot-999.png` and passes it to the writer. With the new code all 999 attempts answer that the name is taken, the folder's reason becomes that no free name is left, and the current folder is tried. If only the unnumbered file exists, both versions choose `quillmoor-screenshot-2.png`, so ordinary numbering does not change.

For callers little moves. The F12 handler ignores the result, and the tests call the function twice and compare the saved pixels with `screenPicture`. The function still returns the absolute path, or an empty string when no folder works, and the pixels still come from the same `screenPicture` call. `encodePng` is documented as the encoding `writePng` uses, so the file contents should be the same too. The one new include is `<cerrno>`, for `errno` and `EEXIST`.

A test should pin down the guarantees rather than the wording. Two quick saves into one folder must yield two different files, with the first one's bytes intact after the second. A screenshot folder whose parent is a regular file must lead to a picture in the current folder and a non-empty path. The failed write partway is harder to provoke portably; where a device that is always full is available, `writeNewFile` is still no use to a test directly because it is local to this file, so that path probably has to be checked by hand on a small full file system.

@@ -1,8 +1,10 @@
-// Screenshots (F12): what the display shows, as a PNG; and the window icon from the resources.
+// Screenshots (F12): what the display shows, as a new PNG file that replaces none; and the window
+// icon from the resources.
 #include "platform/sdl/sdl_backend_impl.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -13,6 +15,60 @@
 namespace platform::sdl {
 
 namespace {
+
+// What became of one attempt to write a new file.
+enum class Attempt { Written, NameTaken, Failed };
+
+// Writes bytes to a file that must not exist yet. Checking the name and creating the file are one
+// step, so a file already there is never replaced. The reason for Failed goes to error.
+Attempt writeNewFile(const std::string& path, std::span<const std::uint8_t> bytes, std::string* error) {
+    std::FILE* file = std::fopen(path.c_str(), "wbx");
+    if (!file) {
+        int reason = errno;
+        if (reason == EEXIST) return Attempt::NameTaken;
+        *error = path + ": " + std::strerror(reason);
+        return Attempt::Failed;
+    }
+    bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int reason = errno;
+    // Bytes still in the buffer are written by the close, so a full disk may show only there.
+    if (std::fclose(file) != 0 && whole) {
+        reason = errno;
+        whole = false;
+    }
+    if (whole) return Attempt::Written;
+    *error = path + ": " + std::strerror(reason);
+    // The file was created above, so removing the broken rest cannot hit anyone else's.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return Attempt::Failed;
+}
+
+// Writes an encoded screenshot into folder, which is made if need be, under the first free name
+// for the stamp. Returns the path; empty on failure, with the reason in error.
+std::filesystem::path saveInFolder(const std::filesystem::path& folder, const std::string& stamp,
+                                   std::span<const std::uint8_t> png, std::string* error) {
+    // With an error code this call reports failure instead of throwing. The write is tried all the
+    // same, since that is what decides whether the folder can be used.
+    std::error_code made;
+    std::filesystem::create_directories(folder, made);
+    for (int n = 1; n < 1000; ++n) {
+        std::string name = "quillmoor-" + stamp;
+        // The first name has no number; a second screenshot within the same second gets -2,
+        // the next -3.
+        if (n > 1) name.append(1, '-').append(std::to_string(n));
+        name += ".png";
+        std::filesystem::path path = folder / name;
+        Attempt attempt = writeNewFile(path.string(), png, error);
+        if (attempt == Attempt::Written) return path;
+        if (attempt == Attempt::NameTaken) continue;
+        // Why the folder could not be made says more than the missing file inside it.
+        if (made) *error = folder.string() + ": " + made.message();
+        return {};
+    }
+    *error = folder.string() + ": no free name left for quillmoor-" + stamp + ".png";
+    return {};
+}
 
 // The window icon: a PNG or BMP picture. Anything else is reported and left out.
 SDL_Surface* iconSurface(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& pixels, int number) {
@@ -85,6 +141,13 @@
 
 std::string SdlBackend::saveScreenshot() {
     RgbaPicture picture = screenPicture(frame_.data());
+    // Encoded once, in memory: a picture that cannot be encoded fails for every folder alike.
+    std::string error;
+    std::vector<std::uint8_t> png;
+    if (!encodePng(picture, "picture", png, &error)) {
+        std::fprintf(stderr, "quillmoor: cannot save a screenshot: %s\n", error.c_str());
+        return {};
+    }
     // The plain word stays as the stamp if the local time cannot be had.
     char stamp[32] = "screenshot";
     std::time_t t = std::time(nullptr);
@@ -94,31 +157,25 @@
     std::vector<std::filesystem::path> folders;
     if (!options_.screenshotFolder.empty()) folders.emplace_back(options_.screenshotFolder);
     folders.emplace_back(".");
-    std::string error;
+    std::string reasons; // why the folders tried so far failed
     for (auto& folder : folders) {
-        // With an error code these calls report failure instead of throwing. A folder that cannot
-        // be made shows up as a failed write below, which moves on to the next folder.
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
-        std::filesystem::path path;
-        for (int n = 1; n < 1000; ++n) {
-            std::string name = std::string("quillmoor-") + stamp;
-            // The first name has no number; a second screenshot within the same second gets -2,
-            // the next -3.
-            if (n > 1) name.append(1, '-').append(std::to_string(n));
-            name += ".png";
-            path = folder / name;
-            if (!std::filesystem::exists(path, ec)) break;
-        }
-        if (writePng(path.string(), picture, &error)) {
+        std::filesystem::path path = saveInFolder(folder, stamp, png, &error);
+        if (!path.empty()) {
+            // The current folder comes last, so an earlier failure means the picture went there.
+            if (!reasons.empty())
+                std::fprintf(stderr, "quillmoor: screenshot goes to the current folder: %s\n",
+                             reasons.c_str());
+            std::error_code ec;
             std::string shown = std::filesystem::absolute(path, ec).lexically_normal().string();
             if (ec) shown = path.string();
             std::fprintf(stderr, "quillmoor: screenshot saved to %s\n", shown.c_str());
             if (options_.screenshotSaved) options_.screenshotSaved(displayWindow_, shown);
             return shown;
         }
-    }
-    std::fprintf(stderr, "quillmoor: cannot save a screenshot: %s\n", error.c_str());
+        if (!reasons.empty()) reasons += "; ";
+        reasons += error;
+    }
+    std::fprintf(stderr, "quillmoor: cannot save a screenshot: %s\n", reasons.c_str());
     // An empty string tells the caller that no folder could be written.
     return {};
 }
